When ICU cannot be used because no library in the supported version range opens, or because the opened one lacks a needed function, nothing says so. Report the cause on standard error, naming the version range or the missing function, so wrong-looking locale facts can be traced. Results must stay the same.

The loop in the constructor tries one library name after another and assigns `m_library` only when one opens. If none opens, the constructor carries on without a word. `Find` has the same gap: it stores whatever the lookup returns, so a missing function simply leaves a null pointer. In both cases `KwReadSystemLocale` returns false and its caller reads the locale table instead. The program keeps working, but nobody can tell whether ICU is absent, too new for the range or incomplete.

I want to report each cause where it is known. After the loop, `kNewest` and `kOldest` are still in scope, so the message can state the range that was tried. In `Find`, `versioned` holds the exact symbol and `m_suffix` holds the version of the opened library. A single message where the false result is returned would be shorter, but it could not say which function was missing. I use `stderr` because the file already relies on `cstdio`, and a missing ICU is no reason to fail.

On a machine with no matching library, the present code prints nothing. The new code prints one line: "locale: no libicui18n.so.58 to .110 could be opened; the system's locale facts are not used". If version 74 opens but lacks `udat_open_74`, the pointer stays null as it does today, and the new line names both libicui18n.so.74 and `udat_open_74`. When everything is found, nothing is printed.

Without a library, `Find` has to return before its own check, or every lookup would add a misleading line about a missing function. With a library, several missing functions give one line each, which is useful when judging an incomplete build. The object is probably constructed once per process, so the output should not repeat with every locale read. A test would need a separate process in which the libraries are hidden, and should pin down the single line and the unchanged false result.

@@ -33,6 +33,13 @@
             std::snprintf(m_suffix, sizeof m_suffix, "_%d", version);
             if (CLibrary library(file); library.IsWhole()) m_library = library;
         }
+        // Whoever wonders why the facts are not the system's finds the cause on stderr: here if no
+        // version opened, in `Find` if the one that did lacks a function.
+        if (!m_library)
+            std::fprintf(stderr,
+                         "locale: no libicui18n.so.%d to .%d could be opened; "
+                         "the system's locale facts are not used\n",
+                         kOldest, kNewest);
         // Without a library each pointer stays null, because `Find` only looks where a library was
         // opened.
         Find(StrToUTF8, "u_strToUTF8");
@@ -83,7 +90,15 @@
     void Find(TFunction*& function, const char* name) {
         char versioned[64];
         std::snprintf(versioned, sizeof versioned, "%s%s", name, m_suffix);
-        if (m_library) function = m_library->Find(versioned);
+        if (!m_library) return; // the constructor has reported that already
+        function = m_library->Find(versioned);
+        // One missing function makes the whole library unusable, so each is named. The suffix
+        // without its underscore is the version in the library's file name.
+        if (!function)
+            std::fprintf(stderr,
+                         "locale: libicui18n.so.%s offers no %s; "
+                         "the system's locale facts are not used\n",
+                         m_suffix + 1, versioned);
     }
 
     // Empty until a library of some version opens; `IsThere` is false while it stays empty.
